The mouse events that the tool tests replay carry a global position that nobody chose. It is wherever the machine's real mouse pointer is at that moment, while the local position is the test's own point. A tool that reads the global position would behave differently from one machine or run to the next, and a drag would show no global movement. Make the global position of every replayed press, move, release, hover and double click follow the point that the test gives. Local positions, buttons, modifiers and the order of calls on the tool must stay as they are.

Each of the five single-event helpers, pressOn, moveOn, releaseOn, hoverOn and doubleClickOn, builds its own QMouseEvent with the constructor that takes a type, one position, a button, the held buttons and the modifiers. It then calls trackButtonState and the tool's handler. The single position is the local one. Qt 5 documents that this constructor fills the global position from QCursor::pos(), so half of the event's geometry comes from the desktop and not from the test.

Take pressOn with the point (5, 5) followed by moveOn with (40, 40), on a machine whose pointer rests at (640, 400). Under the present lines both events have the right local positions, but both have the global position (640, 400). A tool that measures the drag by global position sees a movement of (0, 0) instead of (35, 35). If someone nudges the mouse between the two calls, the tool sees that nudge instead. With the global position taken from the point, the press reports (5, 5), the move reports (40, 40), and the difference is (35, 35) on any machine.

I don't know of a brush or patch tool that reads the global position today, and the handlers also receive the image point as a separate argument, which they probably use. So I treat this as a gap in the test helpers and not as the cause of a known failure. It is still worth closing, because a test that depends on the pointer is hard to diagnose: it can pass on a headless machine and fail on a developer's desktop. Tools that pan or pop something up are the likely ones to use global coordinates.

Qt has a second constructor that takes a local and a global position ahead of the button. Passing the point for both is the smallest correct remedy. The image point is not a true screen coordinate, since there is no canvas here to map it through. It amounts to pretending that the image sits unscaled at the screen's origin. That is a consistent choice: it is repeatable, and differences between global positions equal differences between image points, which is what a drag needs.

I could repeat the extra argument in all five helpers, but they already repeat the same three steps, and a sixth helper written later could easily fall back to the shorter constructor. I prefer one file-local function, playOn, that builds the event, calls trackButtonState and then calls the handler. The helpers keep only what distinguishes them: the event type, the button, the held buttons and, for moveOn, the modifiers. Moving the real pointer with QCursor::setPos before each event is the other way to control the value, but it would take over the developer's mouse and depend on the platform honouring the request.

There is a choice in how playOn finds the handler. It could take a pointer to a GmTool member function, but then a caller could pair a release event with mousePress and nothing would object. Choosing the handler from the event type makes that mistake impossible, so I use a switch over the four mouse types. Any other type reaches the default branch, which reports a test failure through ADD_FAILURE instead of quietly doing nothing. None of the five helpers can reach that branch. It needs gtest, which I include directly since the file now uses it by name.

The button semantics must not move. A press still reports the pressed button as both the button and the held set. A release still reports an empty held set, and a hover has no button at all. moveOn still claims the left button whatever was pressed before; that is a documented simplification, and the existing tests may rely on it, so its comment stays. The double click still sends the left button for both values and still ends with a call to releaseOn. The default argument of playOn supplies Qt::NoModifier, which four of the helpers pass explicitly today.

Fractional points deserve a thought, because the mask brush tests release at (20.5, 30.5). The event stores both positions as QPointF, so screenPos() keeps the half pixels. The integer globalPos() rounds to (21, 31), exactly as pos() already does for the local position. The two integer accessors therefore agree with each other, and the point handed to the handler is still the unrounded one.

The signatures of the helpers stay the same, so the existing tool tests compile unchanged. The only thing they could notice is the global position. If some test turns out to pass only because that position stays constant during a drag, it would have to be looked at, but I consider that unlikely for tools that work in image points. The opening comment describes how the helpers build their events, so it has to mention the shared path and the global position.

A test that pins this down would use a small recording tool derived from GmTool that keeps screenPos(), button() and buttons() for every handler call. Playing a press at (5, 5), a move to (40, 40) and a release at (25, 25) should record those same three points as global positions. It should also find ButtonPressed from buttonState() inside mousePress, assuming the tool starts with the button up, which confirms that trackButtonState still runs first. A hover and a double click complete the set of event types.

@@ -1,8 +1,10 @@
 /*
  * Replays canvas mouse events straight on a GmTool and records the commands the engine thread
- * starts. Each single-event helper builds one QMouseEvent and calls trackButtonState before the
- * tool's handler, so the handler sees the button state that event gives. Click, place, drag and
- * double click are sequences of those helpers. StartedCommands listens to
+ * starts. Each single-event helper plays one QMouseEvent through playOn, which calls
+ * trackButtonState before the tool's handler, so the handler sees the button state that event
+ * gives. The event's global position is the image point as well, so the position of the real mouse
+ * pointer never reaches a tool through the event. Click, place, drag and double click are
+ * sequences of those helpers. StartedCommands listens to
  * VardekThread::commandStarted through a QObject it owns, and deleting that object in the
  * destructor ends the connection.
  */
@@ -13,24 +15,51 @@
 
 #include <QMouseEvent>
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// Plays one mouse event on `tool` as the canvas does: the button state first, then the handler
+// that belongs to the event's type. `held` are the buttons down once the event has happened.
+// The point is passed as the global position too: without one Qt takes the position of the real
+// mouse pointer, which differs between machines and runs.
+void playOn(GmTool& tool, QEvent::Type type, QPointF point, Qt::MouseButton button,
+            Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, point, point, button, held, modifiers);
+    tool.trackButtonState(&event);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        tool.mousePress(&event, point);
+        break;
+    case QEvent::MouseMove:
+        tool.mouseMove(&event, point);
+        break;
+    case QEvent::MouseButtonRelease:
+        tool.mouseRelease(&event, point);
+        break;
+    case QEvent::MouseButtonDblClick:
+        tool.mouseDoubleClick(&event, point);
+        break;
+    default:
+        ADD_FAILURE() << "no mouse handler for event type " << static_cast<int>(type);
+        break;
+    }
+}
+
+} // namespace
+
 void pressOn(GmTool& tool, QPointF point, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonPress, point, button, button, Qt::NoModifier);
-    tool.trackButtonState(&event);
-    tool.mousePress(&event, point);
+    playOn(tool, QEvent::MouseButtonPress, point, button, button);
 }
 
 void moveOn(GmTool& tool, QPointF point, Qt::KeyboardModifiers modifiers) {
     // The held buttons are always Qt::LeftButton, whatever button pressOn pressed before.
-    QMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
-    tool.trackButtonState(&event);
-    tool.mouseMove(&event, point);
+    playOn(tool, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
 }
 
 void releaseOn(GmTool& tool, QPointF point, Qt::MouseButton button) {
     // After a release no button is held, so the event's buttons are NoButton.
-    QMouseEvent event(QEvent::MouseButtonRelease, point, button, Qt::NoButton, Qt::NoModifier);
-    tool.trackButtonState(&event);
-    tool.mouseRelease(&event, point);
+    playOn(tool, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
 }
 
 QPolygonF polygonOf(std::initializer_list<QPointF> points) {
@@ -38,16 +67,11 @@
 }
 
 void hoverOn(GmTool& tool, QPointF point) {
-    QMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    tool.trackButtonState(&event);
-    tool.mouseMove(&event, point);
+    playOn(tool, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
 
 void doubleClickOn(GmTool& tool, QPointF point) {
-    QMouseEvent event(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    tool.trackButtonState(&event);
-    tool.mouseDoubleClick(&event, point);
+    playOn(tool, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
     // Only the second click of the double click; the release that ends it is sent here too.
     releaseOn(tool, point);
 }
